When a menu entry does not show up, nothing tells a maintainer why. isVisible answers false for a path that is not in the menu and for an empty path, exactly as it does for an entry the grade may not see. A list entry whose submenu does not come before it, one listed twice, or an unknown audience value also goes unremarked, so a misspelled caption looks like an access rule. Please have these mistakes reported on standard error, once per distinct problem in a run. Who sees what must not change, and ordinary hiding by grade must stay silent.

isVisible walks the prefixes of a path and leaves the loop with `if (!e || !visibleTo(e->audience, grade)) return false;`. That one condition joins two different situations. A null `e` means that the prefix is not in the menu, which is a mistake by whoever wrote the caption. A false visibleTo means that the rules work as intended. The caller gets the same false for both, and nothing records which one it was. An empty path ends in a third silent false, from `return !path.empty()`.

This matters because paths are matched by their exact captions. The main window passes `m_paths.value(entry)` to isVisible, so a widget whose path was never registered probably arrives as an empty vector, and a changed caption arrives as an unknown path. In both cases the item simply disappears. The natural first suspect is then the grade or the audience, and that is the wrong place to look.

The list itself can also be wrong. buildMenu returns `m` without looking at it. An entry that has no parent entry can never be visible, because isVisible fails on the missing prefix. A parent that comes after its item breaks the documented display order, in which a submenu precedes its items. With a duplicate path, a lookup by path can only use one of the two entries, so the audience of the other is silently ignored. I check both in one pass just before the return, with a set of the paths already met: the parent must be in the set, and inserting the path must succeed. The `size() > 1` test comes first, so the parent is never computed for a button or for an empty path. buildMenu runs once, so the cost does not matter.

I considered changing the return type of isVisible, or throwing for an unknown path. Both would break the callers, and the documented rule is that a path not in the menu is shown to nobody. An assert would stop the program over a caption and would vanish in release builds. A line on std::cerr keeps every result as it is and needs only the standard library. The window may ask about the same entries repeatedly, for instance after each login, so warnOnce remembers the texts it has written and skips repeats. Its set is shared state, so a mutex guards it, and isVisible does not become unsafe to call from two threads because of the diagnostics.

Take the path {"Utilitare", "Modele listare - Retusare", "Model Certificat fiscal"}, with a small f in the last caption, and Grade::Admin. Today the first two prefixes pass, the third is not found, and the result is false with no other sign. With the change the result is still false, but standard error gets a line that starts with "menu_access: ", gives the whole path joined with " > ", and says that this same text is not in the menu. If "Utilitare" itself were misspelled, the second quoted text would be only that first caption, which points straight at the wrong part.

For an empty path, the loop does not run and the result today is a silent false. Afterwards it is the same false, with "isVisible was asked about an empty path" written the first time. A correctly spelled entry that is hidden from Casier writes nothing, because `e` is not null there.

There are some limits. The loop still stops at the first hidden prefix, so a bad caption below a button that the grade cannot see is reported only when a grade that sees the button asks. In the same way, visibleTo returns false for Necunoscut before the switch, so an out-of-range Audience is reported only for another grade. I accept both, because looking further would mean extra lookups just for the message.

The existing expectations on isVisible should hold, since no returned value changes. A new test could capture std::cerr, ask twice about one misspelled path, and expect false both times and exactly one line. It should use a caption that no other test asks about, because the memory of written texts lasts for the whole process. A second test could ask about a correct path that is hidden from Casier and expect no output.

@@ -9,10 +9,36 @@
 #include "storage/menu_access.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace kadrela::storage {
 
 namespace {
+
+// The captions joined for a message: {"Utilitare", "Contul meu"} gives "Utilitare > Contul meu".
+std::string pathText(const std::vector<std::string> &path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        text += path[i];
+    }
+    return text;
+}
+
+// Reports a mistake in the menu or in a question about it on standard error. Each distinct text
+// is written once per run, because the window may ask about the same entry many times.
+void warnOnce(const std::string &text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::cerr << "menu_access: " << text << '\n';
+}
 
 // The order of the result is the display order: the hand-written entries come first, and the loop
 // below appends the "Liste si Formulare" items after them.
@@ -95,6 +121,14 @@
         e.path.insert(e.path.end(), item.begin(), item.end());
         m.push_back(std::move(e));
     }
+    // Reports mistakes in the tables above. The list is returned as it is.
+    std::set<std::vector<std::string>> seen;
+    for (const MenuEntry &e : m) {
+        if (e.path.size() > 1 && seen.count(std::vector<std::string>(e.path.begin(), e.path.end() - 1)) == 0)
+            warnOnce("\"" + pathText(e.path) + "\" has no parent entry before it");
+        if (!seen.insert(e.path).second)
+            warnOnce("\"" + pathText(e.path) + "\" is listed more than once");
+    }
     return m;
 }
 
@@ -132,6 +166,7 @@
         return grade == Grade::Admin;
     }
     // Reached only by an Audience value outside the three enumerators.
+    warnOnce("unknown audience " + std::to_string(static_cast<int>(audience)) + ", shown to nobody");
     return false;
 }
 
@@ -141,10 +176,16 @@
     // Certificat Fiscal"} it tests the Utilitare button, then the submenu, then the item, and
     // stops at the first prefix that is missing or hidden.
     for (std::size_t n = 1; n <= path.size(); ++n) {
-        const MenuEntry *e = find(std::vector<std::string>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n)));
+        const std::vector<std::string> prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+        const MenuEntry *e = find(prefix);
+        // A missing entry is a mistake in the caption, unlike one hidden by its audience.
+        if (!e)
+            warnOnce("\"" + pathText(path) + "\" is shown to nobody: \"" + pathText(prefix) + "\" is not in the menu");
         if (!e || !visibleTo(e->audience, grade))
             return false;
     }
+    if (path.empty())
+        warnOnce("isVisible was asked about an empty path");
     // The loop never runs for an empty path, so this is what makes an empty path invisible.
     return !path.empty();
 }
